The Moon calendar tests check nakshatra changes near a clock change only by their local start and zone abbreviation. No case states the expected Universal Time text, and none states where a calendar day begins and ends when the clocks change on it. A wrong day boundary would list the wrong periods for that day. Please have the existing clock-change cases also expect the UTC moment. Add cases for the extent of calendar days: an ordinary day, longer and shorter days, a half-hour change, a day without a midnight, and a span containing two changes.

The clock-change test describes each expected nakshatra change by three texts: the nakshatra's name, the local start and the zone's abbreviation. For every period it builds the same three texts from periodNakshatraName, localIsoText and time.abbreviation, and then looks for the expected combination in the list. That covers the clock's side of the calendar well. It says nothing about utcIsoText, although the calendar counts its instants in whole minutes of Universal Time and the local text is only derived from them.

The second gap is the calendar day itself. The header promises that daySpan runs from 00:00 on the zone's clock to the 00:00 after the last date, and that a skipped midnight is replaced by the first minute after it. These promises matter most on days when the clocks change, because a day then lasts 23 or 25 hours, or some other length. wholeRange probably exercises daySpan only for its one long range, where a mistake on a single short day would not show; that still has to be checked.

For the existing rows I want one more column, utc, holding the same moment as start. The expected values follow from the local texts already there, so I need no new astronomical result. The Berlin row for Bharani starts at 2023-10-29T02:26+02:00, which is 2023-10-29T00:26Z. The New York row for Jyeshtha starts at 2007-03-11T03:32-04:00, which is 2007-03-11T07:32Z. The other two rows give 2018-10-28T01:54Z and 2012-03-11T06:34Z in the same way.

The UTC text belongs in the same string as the other three, not in a separate check. A separate search could be satisfied by a different period from the one that matched the local start. With one string, the Bharani entry changes from "Bharani 2023-10-29T02:26+02:00 CEST" to "Bharani 2023-10-29T02:26+02:00 CEST 2023-10-29T00:26Z", and all four parts must come from one period. The failure message joins the same list, so it shows the UTC moments too, without further work.

The extent of days needs its own data-driven test, because its inputs differ. The clock-change rows have one date and a nakshatra, while a span has a first and a last date and no nakshatra at all. Forcing both into one table would leave columns that mean nothing for half the rows. I call the new test daySpans and give it the zone, the two dates, the first local minute, both ends in UTC and the length in minutes.

I choose rows that fail for different reasons. Berlin on 2023-10-30 is an ordinary day of 24 hours and serves as the baseline. Berlin on 2023-10-29 runs from 2023-10-28T22:00Z to 2023-10-29T23:00Z, which is 25 hours, or 1500 minutes. An implementation that simply added 1440 minutes to the start would end at 22:00Z and fail this row. New York on 2007-03-11 is the opposite case with 23 hours, from 05:00Z to 04:00Z on the next date.

São Paulo on 2018-11-04 covers the skipped midnight. The clocks there go from 00:00 at offset -03:00 straight to 01:00 at -02:00, so the day's first minute reads 2018-11-04T01:00-02:00 and is 03:00Z. The day ends at 2018-11-05T02:00Z, after 23 hours. Lord Howe on 2023-10-01 moves its clocks by only half an hour: it starts at 13:30Z on the previous date and ends at 13:00Z, which is 23 hours and 30 minutes. That row catches any assumption that changes come in whole hours.

The last row takes Berlin from 2023-03-26 to 2023-10-29, so the span contains both a forward and a backward change. The two cancel out, and the length is exactly 218 times 24 hours. Both ends fall at 23:00Z, because the first midnight precedes the forward change and the closing midnight follows the backward one. A span of several days that took its final offset from somewhere in the summer would end an hour early here.

Comparing the UTC texts and the minute count together is deliberate. The texts are easy to verify by hand against the zone's offsets, but they pass through utcIsoText. The difference between span.to and span.from is a plain number that does not depend on any formatting. When only the minute count fails, it is clear that a boundary is wrong and that its text hides it.

Each row should also confirm that neighbouring days meet. The span of the day before from must end at span.from, since the header defines its end as the midnight that begins the next day. For São Paulo this means that 3 November ends at 03:00Z, exactly where 4 November starts, although no clock there shows 00:00. Without this check, a different treatment of the skipped midnight at the two ends could leave a gap or an overlap.

The span only matters because the periods are listed over it, so the test also asks moonPeriods for the same dates. The first period must be running at span.from and the last one at the span's last minute. I write the latter as a start before span.to and an end at or after it, since span.to is excluded. I do not state nakshatras for these days, because I have no independent values to hand and copying the program's own output would prove little.

Two details need care. The local text of a zone at offset zero is not spelled out in the header, so I leave a Universal Time row out of daySpans instead of guessing between two ISO 8601 spellings. The new rows also need São Paulo and Lord Howe in the system's zone database, so daySpans checks timeZone.isValid() first and a missing zone fails plainly. The comment above the clock-change data mentions only the local start, so it has to name the Universal Time moment as well.

@@ -39,12 +39,14 @@
 private slots:
     void clockChanges_data();
     void clockChanges();
+    void daySpans_data();
+    void daySpans();
     void wholeRange_data();
     void wholeRange();
 };
 
 // Nakshatra changes next to a change of the clocks, with the local start
-// the series gives.
+// the series gives and the same moment in Universal Time.
 void TestMoonCalendar::clockChanges_data()
 {
     QTest::addColumn<QString>("zone");
@@ -52,14 +54,19 @@
     QTest::addColumn<QString>("nakshatra");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QString>("utc");
     QTest::newRow("Berlin, first of the repeated hour")
-        << "Europe/Berlin" << QDate(2023, 10, 29) << "Bharani" << "2023-10-29T02:26+02:00" << "CEST";
+        << "Europe/Berlin" << QDate(2023, 10, 29) << "Bharani" << "2023-10-29T02:26+02:00" << "CEST"
+        << "2023-10-29T00:26Z";
     QTest::newRow("Berlin, second of the repeated hour")
-        << "Europe/Berlin" << QDate(2018, 10, 28) << "Mrigasira" << "2018-10-28T02:54+01:00" << "CET";
+        << "Europe/Berlin" << QDate(2018, 10, 28) << "Mrigasira" << "2018-10-28T02:54+01:00" << "CET"
+        << "2018-10-28T01:54Z";
     QTest::newRow("New York, after the skipped hour")
-        << "America/New_York" << QDate(2007, 3, 11) << "Jyeshtha" << "2007-03-11T03:32-04:00" << "EDT";
+        << "America/New_York" << QDate(2007, 3, 11) << "Jyeshtha" << "2007-03-11T03:32-04:00" << "EDT"
+        << "2007-03-11T07:32Z";
     QTest::newRow("New York, before the clocks go forward")
-        << "America/New_York" << QDate(2012, 3, 11) << "Swati" << "2012-03-11T01:34-05:00" << "EST";
+        << "America/New_York" << QDate(2012, 3, 11) << "Swati" << "2012-03-11T01:34-05:00" << "EST"
+        << "2012-03-11T06:34Z";
 }
 
 void TestMoonCalendar::clockChanges()
@@ -69,6 +76,7 @@
     QFETCH(QString, nakshatra);
     QFETCH(QString, start);
     QFETCH(QString, abbreviation);
+    QFETCH(QString, utc);
     const QTimeZone timeZone(zone.toUtf8());
     const std::optional<std::vector<MoonPeriod>> periods = moonPeriods(date, date, timeZone);
     QVERIFY(periods);
@@ -77,10 +85,67 @@
     for (const MoonPeriod &period : *periods) {
         const ZoneTime time = clock.at(period.startMinute);
         found << periodNakshatraName(period) + QLatin1Char(' ') + localIsoText(time) + QLatin1Char(' ')
-                + time.abbreviation;
+                + time.abbreviation + QLatin1Char(' ') + utcIsoText(period.startMinute);
     }
-    QVERIFY2(found.contains(nakshatra + QLatin1Char(' ') + start + QLatin1Char(' ') + abbreviation),
+    QVERIFY2(found.contains(nakshatra + QLatin1Char(' ') + start + QLatin1Char(' ') + abbreviation + QLatin1Char(' ')
+                            + utc),
              qPrintable(found.join(QStringLiteral(", "))));
+}
+
+// Where days begin and end when the clocks change on them: the first minute
+// on the zone's clock, both ends in Universal Time and the length.
+void TestMoonCalendar::daySpans_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("startUtc");
+    QTest::addColumn<QString>("endUtc");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("Berlin, no change")
+        << "Europe/Berlin" << QDate(2023, 10, 30) << QDate(2023, 10, 30) << "2023-10-30T00:00+01:00"
+        << "2023-10-29T23:00Z" << "2023-10-30T23:00Z" << 24 * 60;
+    QTest::newRow("Berlin, a repeated hour")
+        << "Europe/Berlin" << QDate(2023, 10, 29) << QDate(2023, 10, 29) << "2023-10-29T00:00+02:00"
+        << "2023-10-28T22:00Z" << "2023-10-29T23:00Z" << 25 * 60;
+    QTest::newRow("New York, a skipped hour")
+        << "America/New_York" << QDate(2007, 3, 11) << QDate(2007, 3, 11) << "2007-03-11T00:00-05:00"
+        << "2007-03-11T05:00Z" << "2007-03-12T04:00Z" << 23 * 60;
+    QTest::newRow("Sao Paulo, a skipped midnight")
+        << "America/Sao_Paulo" << QDate(2018, 11, 4) << QDate(2018, 11, 4) << "2018-11-04T01:00-02:00"
+        << "2018-11-04T03:00Z" << "2018-11-05T02:00Z" << 23 * 60;
+    QTest::newRow("Lord Howe, a skipped half hour")
+        << "Australia/Lord_Howe" << QDate(2023, 10, 1) << QDate(2023, 10, 1) << "2023-10-01T00:00+10:30"
+        << "2023-09-30T13:30Z" << "2023-10-01T13:00Z" << 23 * 60 + 30;
+    QTest::newRow("Berlin, both changes of a year")
+        << "Europe/Berlin" << QDate(2023, 3, 26) << QDate(2023, 10, 29) << "2023-03-26T00:00+01:00"
+        << "2023-03-25T23:00Z" << "2023-10-29T23:00Z" << 218 * 24 * 60;
+}
+
+void TestMoonCalendar::daySpans()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, start);
+    QFETCH(QString, startUtc);
+    QFETCH(QString, endUtc);
+    QFETCH(int, minutes);
+    const QTimeZone timeZone(zone.toUtf8());
+    QVERIFY(timeZone.isValid());
+    const MinuteSpan span = daySpan(from, to, timeZone);
+    QCOMPARE(utcIsoText(span.from), startUtc);
+    QCOMPARE(utcIsoText(span.to), endUtc);
+    QCOMPARE(span.to - span.from, qint64(minutes));
+    QCOMPARE(localIsoText(ZoneClock(timeZone, span.from, span.to).at(span.from)), start);
+    // The day before ends where this one begins.
+    QCOMPARE(daySpan(from.addDays(-1), from.addDays(-1), timeZone).to, span.from);
+
+    const std::optional<std::vector<MoonPeriod>> periods = moonPeriods(from, to, timeZone);
+    QVERIFY(periods);
+    QVERIFY(periods->front().startMinute <= span.from && span.from < periods->front().endMinute);
+    QVERIFY(periods->back().startMinute < span.to && span.to <= periods->back().endMinute);
 }
 
 void TestMoonCalendar::wholeRange_data()
